After a patch is applied with hashing on, the page gets the result's size and hash, but nothing says whether that is the file the patch was meant to make. Patches can carry a fingerprint naming both the original and the result, and applying ignores it, so a patch applied to the wrong file looks like a success. The page should be able to learn how a hashed result compares with the fingerprint, including when there is none or it is unusable, and which original the patch names. Status codes and the result handed over stay as they are.

When `qev_web_apply` is called with `hash` set, it creates a `ContentHasher`, lets `Apply` feed it, and on `kOk` stores the result's size and hash as text for `qev_web_result_id`. That text says what the result is, but not whether it is right. The page has nothing to compare it with unless it gets the expected value from somewhere else.

The expected value is often inside the patch itself. The library's fingerprint carries the size and hash of the file a patch was made for and of the file it makes, in fill records at the start of the list that write nothing. Because they write nothing, they have no effect on the result, and nothing in `qev_web_apply` looks at them. A user who picks the wrong source therefore gets `kOk` and a well-formed hash of a useless file.

Take a patch whose fingerprint names an original of 1000 bytes and a result of 1000 bytes. Applied to the right file, the present code returns 0 and stores "1000" followed by the result's hash. Applied to an unrelated file of 1200 bytes, with records that end below 1200, it also returns 0 and stores "1200" and another hash. Both outcomes are plain successes to the caller. With the new code the first case also gives `kMatches`, which is 3, and the second gives `kOtherSource`, which is 4.

I keep the verdict out of the `WebStatus` return value. A mismatch in content alone can only be known once the whole result has been hashed, and by then every piece has been handed over. A new nonzero status would make callers that treat nonzero as failure discard output they accept today. A separate query, `qev_web_result_match`, leaves existing callers with exactly what they have and lets the page decide how loudly to warn.

Another way would be to hash the source before applying and compare it with the fingerprint's original. That costs a full extra read of the source, which I do not want to impose on a large file in a browser. It also asks the wrong question. A source that already holds the patch's changes is not the original, yet applying the patch again writes the same bytes and gives the right file. `MatchResult` therefore looks at the result first, and only a wrong result leads it to look at the source.

When the result is wrong, the most helpful hint that costs almost nothing is the source's size. If it differs from the original's size in the fingerprint, the source cannot be the file the patch was made for, so the answer is `kOtherSource`. If the sizes agree, the answer is `kDiffers`. That value deliberately does not claim the source is right, because a file of equal length can still be another file or another build.

For that second case the page can go further if it wants to. `qev_web_original_id` returns the original named by the fingerprint in the same "SIZE HEX" form that `qev_web_hash` returns for a path, so the two strings can be compared directly. The extra read then happens only when the page asks for it, and the page can also show the user which file to look for.

A missing fingerprint and an unusable one need different answers. `FingerprintRead::damaged()` covers a fingerprint that is cut, has an unknown version or has a length that does not fit its version, and I map all three to `kBadFingerprint`. A patch without the marker gives `kNoFingerprint`, which is an ordinary situation and not a cause for alarm. In both cases `qev_web_original_id` returns an empty string, since there is no original I can trust.

Reading the fingerprint belongs in `Apply`, because the list may already be in memory there and one more file read would be wasted. `FindFingerprint` parses `memory` directly when `in_memory` is true. Otherwise it reads the start of the list from the file, at most `kMaxFingerprintSize` bytes, which is 1785 (255 records of 7 bytes). The library's header says a caller may pass just that much of a longer list. A list shorter than this is read only to its own length, so `ReadAt` is never asked for bytes past the end of the file.

The fingerprint is read before the list is checked and before anything is handed over. If that small read fails, `Apply` returns `kReadFailed`, the same status as the other read failures there, and the caller has received nothing yet. The pointer is null when `hash` is 0, so an apply without hashing does no additional work. In that case there is no result hash to compare either, and `qev_web_result_match` answers `kNotCompared`.

The remembered state grows from one string to three related values, so I replace `ResultId()` with a `LastResult` struct behind `Last()`. It is reset at the start of every apply, as the string is cleared today, so a refused patch cannot leave the previous verdict behind. The new values are built in a local `made` and moved into place at the end. If an allocation throws while the texts are being built, the `catch` still returns `kOutOfMemory` and no half-filled record remains.

The "SIZE HEX" text is currently assembled in two places, and the original's identity would make a third. Because the page is meant to compare these strings with each other, they have to come from a single formatter. I add `IdText` and use it in `qev_web_hash` as well, which still returns the size, one space and the hex digits.

A test should pin down each verdict with a small patch. The right source gives `kMatches`, and so does a source that has already been patched. A wrong source of another length gives `kOtherSource`, and one of equal length that differs outside the patched bytes gives `kDiffers`. A patch without a fingerprint gives `kNoFingerprint`, and one whose fingerprint records end early gives `kBadFingerprint`. In each of these cases the return value should be `kOk` and `qev_web_result_id` should agree with hashing the output separately.

Two more checks concern the lifetime of the state. After a successful hashed apply, an apply with `hash` 0 must bring the verdict back to `kNotCompared` and both strings back to empty, and so must an apply whose source cannot be opened. The path that reads the fingerprint from the file is probably harder to reach in a test, since it depends on the list not being held in memory. It needs either a very large patch or a direct test of `FindFingerprint` with `in_memory` false. The page still has to call the new queries to show anything to the user, and until it does, nothing it receives today is different.

@@ -43,6 +43,18 @@
   kNegativeOffset = 6,
   kReadFailed = 7,
   kOutOfMemory = 8,
+};
+
+// Results of qev_web_result_match: how the last result compares with the
+// fingerprint its patch carries.
+enum WebMatch : int {
+  kNotCompared = 0,     // there is no result, or it was not hashed
+  kNoFingerprint = 1,   // the patch does not say what it makes
+  kBadFingerprint = 2,  // it does, but damaged or in an unknown version
+  kMatches = 3,         // the result is the file the patch says it makes
+  kOtherSource = 4,     // it is not, and the source's size is not that of
+                        // the file the patch was made for
+  kDiffers = 5,         // it is not, though the source has the right size
 };
 
 // Which parts of the result records touch is kept per block; touched blocks
@@ -203,7 +215,43 @@
   qev::RecordReader reader_;
 };
 
-int Apply(const File& source, const File& patch, qev::ContentHasher* hasher) {
+// Reads the fingerprint of `patch`, whose record list is `list_bytes` long:
+// from `memory` when the list is held there, else from the file. Returns
+// false when the patch cannot be read.
+bool FindFingerprint(const File& patch, std::int64_t list_bytes,
+                     const std::vector<std::uint8_t>& memory, bool in_memory,
+                     qev::FingerprintRead* out) {
+  if (in_memory) {
+    *out = qev::ReadFingerprint(memory.data(), memory.size());
+    return true;
+  }
+  const std::int64_t len =
+      std::min<std::int64_t>(list_bytes, qev::kMaxFingerprintSize);
+  std::vector<std::uint8_t> head(static_cast<std::size_t>(len));
+  if (!ReadAt(patch, head.data(), len, qev::kHeaderSize)) return false;
+  *out = qev::ReadFingerprint(head.data(), head.size());
+  return true;
+}
+
+// How the result `id`, made from a source of `source_size` bytes, compares
+// with what the patch says of itself. The result is looked at first: a
+// source that already holds the changes is not the original, yet it gives
+// the right file.
+WebMatch MatchResult(const qev::FingerprintRead& read,
+                     const qev::ContentId& id, std::int64_t source_size) {
+  if (read.damaged()) return kBadFingerprint;
+  if (read.status != qev::FingerprintStatus::kValid) return kNoFingerprint;
+  if (id == read.fingerprint.result) return kMatches;
+  const bool right_size = static_cast<std::uint64_t>(source_size) ==
+                          read.fingerprint.original.size;
+  return right_size ? kDiffers : kOtherSource;
+}
+
+// Hands over the result of applying `patch` to `source`, hashing it with
+// `hasher` when given. `fingerprint`, when given, gets what the patch says
+// of the files it is for.
+int Apply(const File& source, const File& patch, qev::ContentHasher* hasher,
+          qev::FingerprintRead* fingerprint) {
   const std::int64_t source_size = FileSize(source);
   if (source_size < 0) return kCannotOpenSource;
   const std::int64_t patch_size = FileSize(patch);
@@ -239,6 +287,11 @@
         !ReadAt(patch, memory.data(), list_bytes, qev::kHeaderSize)) {
       return kReadFailed;
     }
+  }
+
+  if (fingerprint != nullptr &&
+      !FindFingerprint(patch, list_bytes, memory, in_memory, fingerprint)) {
+    return kReadFailed;
   }
 
   // The whole list is checked, and what it touches noted, before anything is
@@ -409,10 +462,23 @@
   return kOk;
 }
 
-// What qev_web_result_id returns.
-std::string& ResultId() {
-  static std::string id;
-  return id;
+// A file's size and hash as the page is given them: "SIZE HEX".
+std::string IdText(const qev::ContentId& id) {
+  return std::to_string(id.size) + " " + qev::HashHex(id);
+}
+
+// What is known of the result of the last qev_web_apply: nothing unless it
+// succeeded and was asked to hash.
+struct LastResult {
+  std::string id;  // what qev_web_result_id returns
+  // What qev_web_original_id returns; "" without a usable fingerprint.
+  std::string original_id;
+  WebMatch match = kNotCompared;
+};
+
+LastResult& Last() {
+  static LastResult last;
+  return last;
 }
 
 }  // namespace
@@ -422,13 +488,15 @@
 // Applies the patch at `patch_path` to the file at `source_path`, handing the
 // whole result over through EmitBytes, EmitSource and EmitZeros, in order;
 // with `hash` set, the result's size and hash are then what
-// qev_web_result_id returns. Returns a WebStatus. A patch that is refused
+// qev_web_result_id returns, and qev_web_result_match tells whether it is
+// the file the patch says it makes. Returns a WebStatus; a result that is
+// some other file is still kOk. A patch that is refused
 // (not a QEV patch, a record cut short or with a negative offset) is refused
 // before anything is handed over; after a read failure the caller drops what
 // it was given.
 EMSCRIPTEN_KEEPALIVE int qev_web_apply(const char* source_path,
                                        const char* patch_path, int hash) {
-  ResultId().clear();
+  Last() = LastResult{};
   const File source = OpenRead(source_path);
   if (!source.valid()) return kCannotOpenSource;
   const File patch = OpenRead(patch_path);
@@ -436,10 +504,19 @@
   int status;
   try {
     qev::ContentHasher hasher;
-    status = Apply(source, patch, hash != 0 ? &hasher : nullptr);
+    qev::FingerprintRead fingerprint;
+    status = Apply(source, patch, hash != 0 ? &hasher : nullptr,
+                   hash != 0 ? &fingerprint : nullptr);
     if (status == kOk && hash != 0) {
       const qev::ContentId id = hasher.Id();
-      ResultId() = std::to_string(id.size) + " " + qev::HashHex(id);
+      // Built aside, so that running out of memory leaves nothing half set.
+      LastResult made;
+      made.id = IdText(id);
+      if (fingerprint.status == qev::FingerprintStatus::kValid) {
+        made.original_id = IdText(fingerprint.fingerprint.original);
+      }
+      made.match = MatchResult(fingerprint, id, FileSize(source));
+      Last() = std::move(made);
     }
   } catch (const std::bad_alloc&) {
     status = kOutOfMemory;
@@ -449,7 +526,18 @@
 
 // The result of the last qev_web_apply asked to hash it, as "SIZE HEX".
 EMSCRIPTEN_KEEPALIVE const char* qev_web_result_id() {
-  return ResultId().c_str();
+  return Last().id.c_str();
+}
+
+// How that result compares with the fingerprint in its patch: a WebMatch,
+// kNotCompared when the last qev_web_apply failed or was not asked to hash.
+EMSCRIPTEN_KEEPALIVE int qev_web_result_match() { return Last().match; }
+
+// The file that patch says it was made for, as "SIZE HEX", to be shown or
+// compared with qev_web_hash of the source; "" when there is no such result
+// or its patch has no usable fingerprint.
+EMSCRIPTEN_KEEPALIVE const char* qev_web_original_id() {
+  return Last().original_id.c_str();
 }
 
 // The size and XXH3-128 hash of the file at `path`, as "SIZE HEX", or ""
@@ -460,7 +548,7 @@
   const File file = OpenRead(path);
   qev::ContentId id;
   if (file.valid() && qev::HashFile(file, &id)) {
-    out = std::to_string(id.size) + " " + qev::HashHex(id);
+    out = IdText(id);
   }
   return out.c_str();
 }
